Measuring a tagline that is not plain ASCII does more work than it needs, and the rules behind it exist twice. `StepText` copies each multi-byte cluster into a string before it can tell the width, and it asks libutf8proc about pairs of characters that `ClusterEnd` settles itself. `TaglineColumns` walks text in an 8-bit charset a byte at a time, although only its tabs need attention. Make both cheaper, and have cluster ends and widths decided by one set of rules, so that they cannot drift apart. All ends, widths and column counts must stay as they are.

The rule for where a cluster ends stands in two places. `ClusterEnd` has a shortcut for characters below U+0300 and then a loop over `utf8proc_grapheme_break_stateful` with its own `state`. `StepText` has a second loop over the same library call with another `state`, working on decoded UTF-8 and without the shortcut. Nothing keeps the two in step except that they happen to agree today.

The second problem is the `std::u32string cluster` in `StepText`. It exists because `ClusterWidth` wants the whole cluster as a view, so every character has to be stored before any width is known. A cluster has no fixed length: an emoji joined from several parts, or a letter with many marks, can outgrow the string's inline buffer and cause an allocation, just to yield a number between 0 and 2.

None of the width logic needs the stored characters. `ClusterWidth` looks at the first character, takes a maximum over `utf8proc_charwidth`, remembers whether U+FE0F was seen and counts regional indicators. The break check needs only the previous character and the library's state. Both can therefore be fed one character at a time.

So I want two small classes in the unnamed namespace. `ClusterBreaks` holds the last character and the library state, and answers whether a new cluster begins at the next character. `ClusterMeter` holds the first character and the running facts about the rest, and gives the width at the end. `ClusterEnd` uses the first class, `ClusterWidth` the second, and `StepText` uses both while it decodes.

I considered one class that does both jobs, but it does not suit `ClusterWidth`. That function measures whatever view it is given and never checks for breaks inside it. The screen code passes it a view directly, and I do not want to make its result depend on whether that view is exactly one cluster. Keeping breaks and width apart preserves this behaviour. Another option is to have `StepText` decode the text and call `ClusterEnd`, but that needs even more characters stored, not fewer.

The shortcut needs some care, because it moves from the start of a cluster to every pair. In `ClusterEnd` it is applied only to `chars[at]` and its neighbour, whereas `ClusterBreaks::Before` applies it to any two adjacent characters. This is safe because no character below U+0300 is a combining mark, a joiner or a prepended character, so the only pair down there that stays together is CR LF, whatever came before. CR is excluded from the shortcut and still goes to the library. Once the shortcut says that a cluster ends, the caller stops, so it does not matter that the library's state was not advanced for that pair.

Take "é" followed by "t". Today `StepText` decodes U+00E9, stores it, decodes "t" and asks the library, which reports a break; the step is then one column wide. With `ClusterBreaks`, both characters are below U+0300 and the first is not CR, so `Before` returns true without the library. `ClusterMeter::Width` sees a lone first character below U+0300 and returns 1. The result is the same with no string and no library call. For accented Latin text this is the usual case.

A family emoji built as man, joiner, woman, joiner, girl shows the other end. Today all five characters are pushed into `cluster` and then read again by `ClusterWidth`, which finds a maximum of 2. In the new form each character after the first passes through `Before` and then `Add`, and `Width` combines the first character's own width with the widest of the rest, which again gives 2. Only a few integers are kept.

The order of the checks inside `Width` has to match the present one. A control character in first place gives 1 before anything else is considered, and a lone character below U+0300 gives 1 without asking for its width. That is why the meter asks for the first character's width only in `Width`, after those two checks, so a lone ASCII character given to `ClusterWidth` still makes no library call. The constructor must also count the first character as a regional indicator or as a variation selector where it is one, because the present loop runs over the first character too.

The blank and tab test in `StepText` relies on `cluster.size() == 1`. Without the string I can use the byte position instead: a tab and a blank are one byte each in UTF-8, so `end == at + 1` holds for them exactly when nothing joined the character. A blank carrying a combining mark ends later, and so it is still not reported as a place to break a line, just as today.

`TaglineColumns` has a similar gap. For ASCII it counts the runs between tabs whole, but text that is not valid UTF-8 goes through `StepText` once per byte, although there too a byte is one column unless it is a tab. The arithmetic is the same in both cases, so the run counting moves into a helper, `ByteColumns`, which serves both. The loop over `StepText` is then left for valid UTF-8 that contains something beyond ASCII, and it can pass `true` instead of a variable.

As an example, take the bytes `Gr`, 0x81, `n`, a tab and `x`, which is a CP437 word and not valid UTF-8. Today this is six calls of `StepText`: four columns for the word, then the tab moves the count to `TabStop(4)`, then one more for `x`. `ByteColumns` finds the tab at offset 4, sets `col` to `TabStop(0 + 4)`, finds no further tab and adds the remaining size of 1. Both give `TabStop(4) + 1`. The prefix is cut at `upto` before counting, which is exact here because a byte never shares its column with a neighbour.

For UTF-8 the meaning of `upto` must not change. The loop keeps running on the whole `text` and only compares the start of each step with `upto`, so a cluster that begins before `upto` still counts with its full width. That is why I do not cut the text in that branch. The decision between the branches also stays with the whole text, not with the prefix.

Since nothing a caller gets is meant to change, tests should pin down agreement. Useful cases for `ClusterEnd` are CR LF as one cluster, a letter with U+0301, a flag pair followed by another indicator, and a joined emoji. For `ClusterWidth` I would check an empty view, a lone U+FE0F giving 0, and the keycap "1" with U+FE0F and U+20E3 giving 2. The same sequences encoded as UTF-8 should give matching columns through `TaglineColumns`, alongside the 8-bit example with a tab and one with `upto` in the middle of a multi-byte cluster.

@@ -21,35 +21,68 @@
 
 utf8proc_int32_t Cp(char32_t c) { return static_cast<utf8proc_int32_t>(c); }
 
+// Finds the end of a grapheme cluster whose characters it is given one by
+// one, beginning with the first.
+class ClusterBreaks {
+ public:
+  explicit ClusterBreaks(char32_t first) : last_(first) {}
+  // Whether a new cluster begins at next, the character after the last one
+  // given. Below U+0300 (where the combining marks begin) every two
+  // characters but CR LF are two clusters: most text never asks the library.
+  bool Before(char32_t next) {
+    const char32_t last = last_;
+    last_ = next;
+    if (last < kFirstMark && next < kFirstMark && last != '\r') return true;
+    return utf8proc_grapheme_break_stateful(Cp(last), Cp(next), &state_);
+  }
+
+ private:
+  char32_t last_;
+  utf8proc_int32_t state_ = 0;
+};
+
+// Measures a cluster whose characters it is given one by one; none of them
+// but the first is kept.
+class ClusterMeter {
+ public:
+  explicit ClusterMeter(char32_t first)
+      : first_(first), emoji_selector_(first == kVariationSelector16), indicators_(IsRegionalIndicator(first) ? 1 : 0) {}
+  void Add(char32_t c) {
+    alone_ = false;
+    rest_width_ = std::max(rest_width_, utf8proc_charwidth(Cp(c)));
+    emoji_selector_ = emoji_selector_ || c == kVariationSelector16;
+    if (IsRegionalIndicator(c)) ++indicators_;
+  }
+  // The columns of the characters given so far (see ClusterWidth).
+  int Width() const {
+    if (first_ < 0x20 || first_ == 0x7F || (first_ >= 0x80 && first_ < 0xA0)) return 1;
+    if (first_ < kFirstMark && alone_) return 1;
+    const int width = std::max(rest_width_, utf8proc_charwidth(Cp(first_)));
+    return indicators_ >= 2 || (emoji_selector_ && width == 1) ? 2 : width;
+  }
+
+ private:
+  char32_t first_;
+  bool alone_ = true;
+  int rest_width_ = 0;  // the widest character after the first
+  bool emoji_selector_;
+  int indicators_;
+};
+
 }  // namespace
 
 std::size_t ClusterEnd(std::u32string_view chars, std::size_t at) {
-  // Below U+0300 (where the combining marks begin) every two characters
-  // but CR LF are two clusters: most text never asks the library.
-  if (chars[at] < kFirstMark && (at + 1 == chars.size() || (chars[at + 1] < kFirstMark && chars[at] != '\r'))) {
-    return at + 1;
-  }
-  utf8proc_int32_t state = 0;
+  ClusterBreaks breaks(chars[at]);
   std::size_t i = at + 1;
-  while (i < chars.size() && !utf8proc_grapheme_break_stateful(Cp(chars[i - 1]), Cp(chars[i]), &state)) ++i;
+  while (i < chars.size() && !breaks.Before(chars[i])) ++i;
   return i;
 }
 
 int ClusterWidth(std::u32string_view cluster) {
   if (cluster.empty()) return 0;
-  const char32_t first = cluster.front();
-  if (first < 0x20 || first == 0x7F || (first >= 0x80 && first < 0xA0)) return 1;
-  if (first < kFirstMark && cluster.size() == 1) return 1;
-  int width = 0;
-  bool emoji_selector = false;
-  int indicators = 0;
-  for (const char32_t c : cluster) {
-    width = std::max(width, utf8proc_charwidth(Cp(c)));
-    emoji_selector = emoji_selector || c == kVariationSelector16;
-    if (IsRegionalIndicator(c)) ++indicators;
-  }
-  if (indicators >= 2 || (emoji_selector && width == 1)) width = 2;
-  return width;
+  ClusterMeter meter(cluster.front());
+  for (const char32_t c : cluster.substr(1)) meter.Add(c);
+  return meter.Width();
 }
 
 namespace {
@@ -106,6 +139,22 @@
 
 std::size_t TabStop(std::size_t col) { return ((col + kLineStart) / kTabWidth + 1) * kTabWidth - kLineStart; }
 
+namespace {
+
+// The columns of text that takes one a byte but for the tabs (ASCII, or
+// an 8-bit charset): the runs between the tabs are counted whole.
+std::size_t ByteColumns(std::string_view text) {
+  std::size_t col = 0;
+  for (;;) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return col + text.size();
+    col = TabStop(col + tab);
+    text.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
+
 TextStep StepText(std::string_view text, bool utf8, std::size_t at, std::size_t col) {
   const auto byte = static_cast<unsigned char>(text[at]);
   const bool single = !utf8 || (byte < 0x80 && (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) < 0x80));
@@ -113,44 +162,35 @@
     if (byte == '\t') return {at + 1, TabStop(col) - col, true, false};
     return {at + 1, 1, byte == ' ', false};
   }
-  // A cluster of UTF-8: decoded up to the first break after its start.
-  std::u32string cluster;
+  // A cluster of UTF-8: decoded up to the first break after its start, and
+  // measured on the way.
   char32_t c = 0;
   std::size_t end = at + DecodeUtf8Char(text.substr(at), c);
-  cluster.push_back(c);
-  utf8proc_int32_t state = 0;
+  ClusterBreaks breaks(c);
+  ClusterMeter meter(c);
   while (end < text.size()) {
     char32_t next = 0;
     const std::size_t len = DecodeUtf8Char(text.substr(end), next);
-    if (len == 0 || utf8proc_grapheme_break_stateful(Cp(cluster.back()), Cp(next), &state)) break;
-    cluster.push_back(next);
+    if (len == 0 || breaks.Before(next)) break;
+    meter.Add(next);
     end += len;
   }
-  if (cluster.size() == 1 && (c == '\t' || c == ' ')) {
+  // A tab or a blank is one byte: a cluster that ends there is it alone.
+  if (end == at + 1 && (c == '\t' || c == ' ')) {
     return {end, c == '\t' ? TabStop(col) - col : 1, true, false};
   }
-  const auto width = static_cast<std::size_t>(ClusterWidth(cluster));
+  const auto width = static_cast<std::size_t>(meter.Width());
   return {end, width, false, width == 2};
 }
 
 std::size_t TaglineColumns(std::string_view text, std::size_t upto) {
   upto = std::min(upto, text.size());
   if (upto == 0) return 0;
-  if (IsAscii(text)) {
-    // ASCII, the common case, takes a column a character but for the
-    // tabs: the runs between them are counted whole.
-    std::size_t col = 0;
-    for (std::string_view rest = text.substr(0, upto);;) {
-      const std::size_t tab = rest.find('\t');
-      if (tab == std::string_view::npos) return col + rest.size();
-      col = TabStop(col + tab);
-      rest.remove_prefix(tab + 1);
-    }
-  }
-  const bool utf8 = IsValidUtf8(text);
+  // ASCII, the common case, is told first; only other UTF-8 has clusters.
+  if (IsAscii(text) || !IsValidUtf8(text)) return ByteColumns(text.substr(0, upto));
   std::size_t col = 0;
   for (std::size_t at = 0; at < upto;) {
-    const TextStep step = StepText(text, utf8, at, col);
+    const TextStep step = StepText(text, true, at, col);
     col += step.columns;
     at = step.end;
   }
